The polygon refusal tests call polygon with no line numbers, and the reading test stops at the parsed points. A wrong line number in a message about a polygon file with comments or blank lines would therefore go unnoticed, although that number is what the user needs to find the bad point.

Please cover the whole way from polygon text to a section. Well-formed text should give the right area in either direction, and a refused outline should be reported with the line its point has in the text. Keep the present checks at least as strict.

The comment at the top of the test file says that it checks the path from polygon text to a section, and that a refusal names the line of the point at fault. The tests cover the two halves of that path separately. PolygonRefusals calls polygon with points written in the code, and the PolygonFile test calls read_polygon and looks at what comes back. Neither of them hands the result of read_polygon on to polygon.

The gap is in the second argument of polygon. Its header documents lines[i] as the file line of points[i], for use in the messages. The loop in PolygonRefusals passes {} there, so the expected line numbers are simply the positions of the points. If polygon ignored lines altogether and always counted points, every case in that loop would still pass.

The bow tie shows the difference. With {} the fourth point counts as line 4, and that is the number the message carries. Suppose the same four points stand in a file as "0 0", "10 0", a blank line, a comment, "0 10" and "10 10". The fourth point is then on line 6, and a message naming line 4 would send the user to a comment. The present loop has no input for which the two numbers differ.

The reading test has a smaller gap of the same kind. It compares p.lines.front() with 2 and p.lines[1] with 4, and leaves the other four entries alone. For that text the full list is 2, 4, 5, 6, 7, 8, because the first comment and the blank line both count. I compare the whole vector, which includes the two present checks and also pins the lines that later messages depend on.

For the joined path I add a small helper, section_from_text, which reads a string through read_polygon and passes points, lines and name to polygon. The new tests need exactly this sequence several times, and the handing on of p.lines is the point of the exercise. Writing it once means that no single case can forget the lines and quietly fall back to counting points.

I also want one way of capturing a refusal. Today the loop has a try block with ADD_FAILURE, and the bad-number check nests a try inside EXPECT_THROW and rethrows so that the outer macro sees the exception. A third variant for the text cases would make this worse. The helper refusal_message runs a callable and returns the text of the ShapeError it throws, or "(accepted)" if the callable returns normally.

This does not weaken the present checks. An accepted polygon yields "(accepted)", which equals none of the expected messages, so EXPECT_EQ fails and still prints the case name in the loop. The loop also carries on to the remaining cases, as it does now. The helper catches ShapeError and nothing else, so an exception of another type still escapes and fails the test. The exact message texts stay as they are.

I considered giving the PolygonRefusals table a second message column or building the messages from a point number. I prefer to leave that table alone. It covers the call without lines, which polygon accepts and which should go on working, and its literal messages are easy to read. A separate table of texts shows the comments and blank lines next to the line number they lead to, so a reader can count them directly. The cost is that some message texts appear twice.

The new table reuses the outlines that the loop already refuses and changes only their layout, so I expect the same faults and the same side numbers. The repeated point moves from line 3 to line 5, the bow tie from 4 to 6, the fold from 2 to 4 and the touching outline from 3 to 5. Side numbers must not move, because sides are counted from point to point and not by lines. The bow tie therefore still names side 2.

Two cases carry no line at all. An outline with two distinct points is refused as a whole, so its message has only the source name, even when comments or blank lines stand between the points. I keep both forms, the plain pair and the pair closed by a repeat of the first point, so that a line number does not creep into that message. A malformed number after a comment and a blank line completes the table, since the message from read_polygon must count in the same way.

Accepted text needs a check too, otherwise the joined path is tested for failures alone. An L made of a 40 x 10 foot under a 10 x 30 leg has an area of 400 + 300 = 700, worked by hand as elsewhere in the file. I compare both the stated area and outline_area of its outline with 700. A 40 x 10 strip written clockwise must give 400 and an outline with a positive signed area, because outline_area is positive for counter-clockwise outlines.

I leave out one tempting case: a clockwise outline that is also faulty. Which of two equal points counts as the repeat, and how sides are numbered, would depend on whether polygon checks the outline before or after turning it. The header does not settle that, so an expected message would be a guess. The same goes for the wording of a bad Y value, which is probably like the one for Z but still has to be checked.

What remains is small. The comment above PolygonRefusals should say why its lines are 1, 2, 3, and so on, namely that no lines are given, and point to the text cases. The comment at the top should say that blank and comment lines count. The helpers use std::string and the new check names std::vector, so I include both headers directly and do not rely on other headers to bring them in. Only tests change, and the program behaves as before.

@@ -3,8 +3,8 @@
  * profiles, and the path from polygon text to a section. Expected values are worked out separately
  * from the code under test: tabulated coefficients, areas by hand, or exact error messages. Most
  * tests walk a local table of cases and attach the case name to a failure. Bad input is expected
- * to surface as a ShapeError whose text names the source and, where one point is at fault, its
- * line.
+ * to surface as a ShapeError whose text names the source and, where one point is at fault, the
+ * line it stands on; in polygon text the blank and comment lines count too.
  */
 #include "section-mesh/shapes.h"
 
@@ -13,6 +13,8 @@
 #include <cmath>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "section-mesh/polygon_file.h"
 
@@ -67,6 +69,25 @@
   EXPECT_TRUE(rectangle(3, 4).reentrant_corners.empty());
 }
 
+// The text of the ShapeError that build throws. If build returns normally the result is a text
+// that no refusal carries, so comparing it with an expected message fails.
+template <typename Build>
+std::string refusal_message(Build build) {
+  try {
+    build();
+  } catch (const ShapeError& e) {
+    return e.what();
+  }
+  return "(accepted)";
+}
+
+// The whole path from polygon text to a section, with the line of each point handed on.
+SectionGeometry section_from_text(const std::string& text, const std::string& name) {
+  std::istringstream in(text);
+  const PolygonPoints p = read_polygon(in, name);
+  return polygon(p.points, p.lines, name);
+}
+
 struct BadPolygon {
   const char* name;
   std::vector<Point> points;
@@ -74,7 +95,8 @@
 };
 
 // Sides run from point i to point i + 1 (the last back to the first); the
-// file lines are 1, 2, 3, ... here.
+// file lines are 1, 2, 3, ... here, because no lines are given. The PolygonFile
+// tests below have texts in which a point's line is not its number.
 TEST(PolygonRefusals, names_the_line_and_the_fault) {
   // In the bow tie, side 4 from (10,10) back to (0,0) meets side 2 at (5,5); the message gives the
   // line where the later side starts.
@@ -97,15 +119,8 @@
        {{0, 0}, {10, 0}, {10, 10}, {5, 0}, {0, 10}},
        "p.txt line 3: the outline crosses itself at side 1 (sides run from one point to the next)"},
   };
-  for (const BadPolygon& c : cases) {
-    try {
-      polygon(c.points, {}, "p.txt");
-      // Records the failure without leaving the loop, so the remaining cases still run.
-      ADD_FAILURE() << c.name << " accepted";
-    } catch (const ShapeError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message) << c.name;
-    }
-  }
+  for (const BadPolygon& c : cases)
+    EXPECT_EQ(refusal_message([&] { polygon(c.points, {}, "p.txt"); }), c.message) << c.name;
 }
 
 TEST(PolygonOutline, a_clockwise_outline_is_turned_and_keeps_its_area) {
@@ -119,22 +134,53 @@
   std::istringstream good("# an L\n0 0\n\n40 0  # corner\n40 10\n10 10\n10 40\n0 40\n");
   const PolygonPoints p = read_polygon(good, "L.txt");
   ASSERT_EQ(p.points.size(), 6u);
-  EXPECT_EQ(p.lines.front(), 2);
-  EXPECT_EQ(p.lines[1], 4);
+  // Line 1 is a comment and line 3 is blank; both count.
+  EXPECT_EQ(p.lines, (std::vector<int>{2, 4, 5, 6, 7, 8}));
   EXPECT_EQ(p.points[1], (Point{40, 0}));
   std::istringstream bad("0 0\n1 x\n");
-  EXPECT_THROW(
-      {
-        try {
-          read_polygon(bad, "L.txt");
-        } catch (const ShapeError& e) {
-          EXPECT_STREQ(e.what(), "L.txt line 2: Z \"x\" is not a number");
-          // EXPECT_THROW sees only what leaves the block; without the rethrow it would report that
-          // nothing was thrown.
-          throw;
-        }
-      },
-      ShapeError);
+  EXPECT_EQ(refusal_message([&] { read_polygon(bad, "L.txt"); }),
+            "L.txt line 2: Z \"x\" is not a number");
+}
+
+TEST(PolygonFile, text_in_either_direction_becomes_a_section) {
+  // A foot of 40 x 10 under a leg of 10 x 30.
+  const SectionGeometry ell =
+      section_from_text("0 0\n40 0\n40 10\n10 10\n\n10 40\n0 40\n", "L.txt");
+  EXPECT_DOUBLE_EQ(ell.area, 700.0);
+  EXPECT_NEAR(outline_area(ell.outline), 700.0, 1e-9);
+  // Written clockwise.
+  const SectionGeometry strip =
+      section_from_text("# a strip\n0 0\n0 10\n40 10\n40 0\n", "strip.txt");
+  EXPECT_DOUBLE_EQ(strip.area, 400.0);
+  EXPECT_GT(outline_area(strip.outline), 0);
+}
+
+struct BadText {
+  const char* name;
+  const char* text;
+  const char* message;
+};
+
+// Blank and comment lines move the points down, so a message that counted points instead of lines
+// would give a smaller number. Sides are still counted from point to point.
+TEST(PolygonFile, a_refusal_names_the_line_in_the_text) {
+  const BadText cases[] = {
+      {"two_points", "0 0\n# the far end\n1 0\n",
+       "p.txt: the outline has 2 distinct points; a section needs at least three"},
+      {"closing_point_only_repeats", "0 0\n1 0\n\n0 0\n",
+       "p.txt: the outline has 2 distinct points; a section needs at least three"},
+      {"repeated_point", "# Y Z\n0 0\n4 0\n\n4 0\n0 4\n",
+       "p.txt line 5: the point repeats the one before it (a side of zero length)"},
+      {"bow_tie", "0 0\n10 0\n\n# upper side\n0 10\n10 10\n",
+       "p.txt line 6: the outline crosses itself at side 2 (sides run from one point to the next)"},
+      {"folds_back", "# Y Z\n\n0 0\n10 0\n5 0\n5 5\n",
+       "p.txt line 4: the outline folds back on side 1"},
+      {"touches_itself", "0 0\n\n10 0\n\n10 10\n5 0\n0 10\n",
+       "p.txt line 5: the outline crosses itself at side 1 (sides run from one point to the next)"},
+      {"not_a_number", "# Y Z\n0 0\n\n1 x\n", "p.txt line 4: Z \"x\" is not a number"},
+  };
+  for (const BadText& c : cases)
+    EXPECT_EQ(refusal_message([&] { section_from_text(c.text, "p.txt"); }), c.message) << c.name;
 }
 
 }  // namespace
